The combo box interface promises specific results for positions at and beyond the ends of a filled list: inserting with -1, searching from behind a given item and round to the start, and selecting, deleting or attaching data past the last item. The window tests do not pin these rules down, so a regression could pass unnoticed. Please cover them, including that refused calls leave the items alone.

CComboBox forwards its calls to the control's own messages, and its header gives precise rules for positions. InsertString takes -1 for the end. FindStringExact begins behind the item `after` and continues from the start. DeleteString, SetItemData and GetItemData return CB_ERR for a position that does not exist, while SetCurSel also clears the selection in that case. The window tests do not exercise these rules on a filled list, so an off-by-one error in the search start or in a bound could slip through. The need is for checks only; the behaviour itself is already specified.

The panel's `styles` list suits this, because it starts with "Standard", "Notes" and "Two words" and is rebuilt for each dialog. I give the rules a test of their own, so that its extra item does not shift the positions that other list checks rely on. It uses `onInit` and `show(panel)` with the default "^C" line, so the hook runs and the dialog then closes. A search test needs two items that match the same text, otherwise the starting point has no influence on the result. Inserting "notes" at -1 provides the second match and checks the insertion at the same time: the result must be 3.

With items at 0 to 3, a search for "Notes" behind item 0 gives 1, behind item 1 gives 3, and behind item 3 gives 1 again. A search that ignored `after` would give 1 in the second case, and one that stopped at the end would give CB_ERR in the third. Today no check tells these variants apart; with the new test, each of them fails at a specific line. The differing letter case of the two items also matters, because the match at 3 depends on case being ignored.

For the refused positions I use 4, the first one past the last item, since that is where a wrong comparison shows. I select item 1 beforehand, so that a refused deletion can be seen to leave the selection in place. SetCurSel(4) comes last, because it is supposed to clear the selection, and GetCurSel must then return CB_ERR. GetItemData returns the unsigned DWORD_PTR, so the expected CB_ERR needs a conversion to that type to avoid a signed comparison.

A return value of CB_ERR alone does not prove that nothing was removed, and a count would miss a changed order or text. I therefore want a small helper beside `show` that joins the items in order, with a bar after each. It builds a CString and the test uses Compare, because that stays within the text class that GetLBText fills and needs no conversion to another string type. After the refused calls the expected text is "Standard|Notes|Two words|notes|", which also confirms where the insertion put its item.

@@ -11,6 +11,20 @@
 {
     support::Session session;
     session.run([&] { panel.DoModal(); }, lines);
+}
+
+// The texts of a list in their order, each followed by a bar.
+CString itemsOf(const CComboBox& list)
+{
+    CString items;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CString text;
+        list.GetLBText(i, text);
+        items += text;
+        items += L'|';
+    }
+    return items;
 }
 
 // Never creates a window. Its tell calls OnCommand directly, so message-map dispatch can be
@@ -248,6 +262,31 @@
         list.ResetContent();
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.SetCurSel(0), CB_ERR);
+    };
+    show(panel);
+}
+
+// Inserting at -1 appends, so "Notes" matches at 1 and at 3. A search begins behind the given item
+// and goes on from the start. Position 4 is the first that the list does not have: the calls refuse
+// it and leave the items alone, and only SetCurSel clears the selection.
+TEST(WindowObjects, aListKeepsToItsPositions)
+{
+    Panel panel;
+    panel.onInit = [&]
+    {
+        CComboBox& list = panel.styles;
+        EXPECT_EQ(list.InsertString(-1, L"notes"), 3);
+        EXPECT_EQ(list.FindStringExact(0, L"Notes"), 1);
+        EXPECT_EQ(list.FindStringExact(1, L"Notes"), 3);
+        EXPECT_EQ(list.FindStringExact(3, L"Notes"), 1);
+        EXPECT_EQ(list.SetCurSel(1), 1);
+        EXPECT_EQ(list.SetItemData(4, 42), CB_ERR);
+        EXPECT_EQ(list.GetItemData(4), DWORD_PTR(CB_ERR));
+        EXPECT_EQ(list.DeleteString(4), CB_ERR);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(itemsOf(list).Compare(L"Standard|Notes|Two words|notes|"), 0);
+        EXPECT_EQ(list.SetCurSel(4), CB_ERR);
+        EXPECT_EQ(list.GetCurSel(), CB_ERR);
     };
     show(panel);
 }
